The tests for `twSaveFileSafely` check a failed write only where an earlier good save has left a file, and try a full disk only with large writes. A failed first save also promises to leave no partial file behind, and small writes that run out of room must fail the save too. Cover both, for a writer that reports failure and for a disk that refuses data. Also show that a file within the size limit is still saved whole, and that a path that cannot be opened leaves the plain file in its way untouched.

The header comment of this test file says that a first good save gives the later failure something to preserve. That describes the covered situation well, but it also shows what is absent: a write that fails when nothing has been saved at that path before. `twSaveFileSafely` promises two things for a failure, namely that the previous file, if any, stays as it was, and that no partial file is left behind. Without a previous file only the second promise matters, and it deserves its own check.

The distinction is practical. If an old file exists, a test can compare its bytes and see that they are still `first`. If none exists, an implementation could put a short file at the final path, and no comparison with old content would notice, because there is none. The user would then have a truncated project that looks like a real one. Listing the folder is the right observation here, since it exposes both a file at the path and a temporary neighbour.

For the writer's own failure I want a separate test rather than more steps in an existing one. It starts with an empty `QTemporaryDir`, writes the bytes `half of a first vers`, sets a reason and returns false. The outcome must be `NotWritten` with the writer's reason, and the listing, hidden files included, must be an empty `QStringList`. After that the same path gets a good save of `first`, which must succeed and be the content on disk. This last step shows that the failure leaves nothing that blocks a retry.

The full-disk test has a similar gap. `writeBlocks` takes only `heedRefusals`, and the size and number of blocks are fixed at 64 * 1024 bytes and four. Both saves therefore meet the limit in the same way: the first block ends at 65536 and fits, and the second would end at 131072, so it crosses 100000 partway through. An encoder may well hand over much smaller amounts, and then the refusal can fall exactly between two writes.

Giving `writeBlocks` a count and a size covers this with the same loop and the same handling of refusals. I prefer that to a second lambda, because two writers that differ only in two numbers could drift apart. The existing calls become `writeBlocks(4, large, true)` and `writeBlocks(4, large, false)`, with `large` equal to 64 * 1024, so they still offer 262144 bytes in four pieces. The comment with the arithmetic belongs beside those calls, since the lambda no longer fixes the numbers.

For small writes I choose 300 blocks of 1000 bytes. The first hundred fill the 100000 bytes exactly, and block 101 starts at the limit, so there is no room for even one byte of it. The total of 300000 bytes is far beyond the limit on purpose. If the implementation gathers small writes before passing them on, which I doubt but should not assume, the refusal still happens well before the end. The writer ignores refusals and returns true, which is the harder case: the save itself has to notice. The header states that a refused write fails the save even then, and that the reason is the system's, so I expect `NotWritten` and the `EFBIG` text already held in `tooLarge`.

The first save on a full disk uses a new name, `new.png`, in the same folder and the four large blocks, again with refusals ignored. Today nothing shows what the folder holds after such a save. With the new case the status must be `NotWritten`, the reason must equal `tooLarge`, and `new.png` must be missing from the listing. The good save at `path` happens beforehand, so `cutout.png` is there and must still hold `first`.

I also want one save that succeeds while the limit is in force. A single block of 65536 bytes stays below 100000, so `fitting.png` must be saved and read back as that many `x` characters. Without it, the failures in this test could come from anything that breaks every save under the lowered limit. With it, the same writer and the same limit give opposite results, and only the amount of data differs. Its writer heeds refusals, so an unexpected refusal would also fail the save.

That success changes the final listing, which currently expects `cutout.png` alone. The exact list has to become `cutout.png` and `fitting.png`, in the order by name that `QDir` uses by default. This is as strict as before, because `new.png` or any temporary file would still make the comparison fail. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take its comma as a separator of macro arguments.

All the new saves have to run before `::setrlimit(RLIMIT_FSIZE, &old)`, while all their checks come after the signal handler is restored. I keep that arrangement deliberately. Output from a failing check could itself be redirected to a file, and it should not be subject to a limit meant for the saves.

One smaller case fits the same theme. When the path lies below a plain file, the present checks cover the status, a non-empty reason and the fact that the writer is not asked. They do not say that the plain file survives. It is written with the content `x`, so reading it back afterwards and expecting `x` completes the picture. Finally, the header comment has to describe both situations, because a first good save no longer precedes every failed write. None of this needs a change to `twSaveFileSafely`: each expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that twSaveFileSafely either replaces a file whole or leaves the one on disk as it was,
  * and reports why. The tests hand it a path and a writer callback, which gets the device and a
  * reason string and returns whether it succeeded. They then compare the outcome, the bytes on disk
- * and, after failures, the folder's listing. A first good save gives the later failure something
- * to preserve.
+ * and, after failures, the folder's listing. Where a first good save comes before the failure, its
+ * file has to survive; where none does, no file may appear at the path.
  */
 #include "io/SafeFileWriting.h"
 #include "tests/io/ImageFixtures.h"
@@ -43,6 +43,24 @@
     EXPECT_EQ(readFileBytes(path), QByteArray("second"));
 }
 
+TEST(SafeFileWritingTest, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("project.twpj"));
+    const TwSaveOutcome failed = twSaveFileSafely(path, [](QIODevice& device, QString& reason) {
+        device.write("half of a first vers");
+        reason = QStringLiteral("the content cannot be read");
+        return false;
+    });
+    EXPECT_EQ(failed.status, TwSaveOutcome::NotWritten);
+    EXPECT_EQ(failed.reason, QStringLiteral("the content cannot be read"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Nothing of the failure stands in the way of another try.
+    ASSERT_TRUE(twSaveFileSafely(path, [](QIODevice& device, QString&) { return device.write("first") == 5; }).saved());
+    EXPECT_EQ(readFileBytes(path), QByteArray("first"));
+}
+
 TEST(SafeFileWritingTest, AFileThatCannotBeCreatedIsNotOpened)
 {
     // A plain file stands where the folder should be, so nothing can be created below it, whatever
@@ -56,6 +74,7 @@
     EXPECT_EQ(outcome.status, TwSaveOutcome::NotOpened);
     EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_FALSE(asked);
+    EXPECT_EQ(readFileBytes(notAFolder), QByteArray("x")) << "the file in the way stays as it was";
 }
 
 TEST(SafeFileWritingTest, AFullDiskIsNamedAndNeverGivesAShortFile)
@@ -74,12 +93,10 @@
     // privileges to raise a lowered hard limit.
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto writeBlocks = [](bool heedRefusals) {
-        return [heedRefusals](QIODevice& device, QString& reason) {
-            // Four blocks make 262144 bytes against a limit of 100000: the first ends at 65536 and
-            // fits, the second would end at 131072.
-            const QByteArray block(64 * 1024, 'x');
-            for (int i = 0; i < 4; ++i) {
+    const auto writeBlocks = [](int count, int size, bool heedRefusals) {
+        return [count, size, heedRefusals](QIODevice& device, QString& reason) {
+            const QByteArray block(size, 'x');
+            for (int i = 0; i < count; ++i) {
                 if (device.write(block) != block.size() && heedRefusals) {
                     reason = QStringLiteral("the device refused the data");
                     return false;
@@ -88,8 +105,19 @@
             return true;
         };
     };
-    const TwSaveOutcome heeded = twSaveFileSafely(path, writeBlocks(true));
-    const TwSaveOutcome ignored = twSaveFileSafely(path, writeBlocks(false));
+    // Four large blocks make 262144 bytes against a limit of 100000: the first ends at 65536 and
+    // fits, the second would end at 131072.
+    const int large = 64 * 1024;
+    const TwSaveOutcome heeded = twSaveFileSafely(path, writeBlocks(4, large, true));
+    const TwSaveOutcome ignored = twSaveFileSafely(path, writeBlocks(4, large, false));
+    // A hundred small blocks fill the 100000 bytes exactly, so the next one finds no room at all.
+    const TwSaveOutcome inSmallBlocks = twSaveFileSafely(path, writeBlocks(300, 1000, false));
+    // No earlier save has left a file at this path.
+    const QString newPath = folder.filePath(QStringLiteral("new.png"));
+    const TwSaveOutcome firstSave = twSaveFileSafely(newPath, writeBlocks(4, large, false));
+    // One large block stays below the limit, so the same writer succeeds with it.
+    const QString fittingPath = folder.filePath(QStringLiteral("fitting.png"));
+    const TwSaveOutcome fitting = twSaveFileSafely(fittingPath, writeBlocks(1, large, true));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // By default SIGXFSZ ends the process at a write past the limit; while it is ignored the write
     // fails with EFBIG instead.
@@ -100,6 +128,14 @@
     EXPECT_EQ(heeded.reason, tooLarge) << "the system's reason, not the writer's";
     EXPECT_EQ(ignored.status, TwSaveOutcome::NotWritten) << "a writer that missed the refusal saves nothing";
     EXPECT_EQ(ignored.reason, tooLarge);
+    EXPECT_EQ(inSmallBlocks.status, TwSaveOutcome::NotWritten) << "a refusal between two small writes counts too";
+    EXPECT_EQ(inSmallBlocks.reason, tooLarge);
+    EXPECT_EQ(firstSave.status, TwSaveOutcome::NotWritten);
+    EXPECT_EQ(firstSave.reason, tooLarge);
+    EXPECT_TRUE(fitting.saved()) << "the limit refuses only what goes beyond it";
+    EXPECT_EQ(readFileBytes(fittingPath), QByteArray(large, 'x'));
     EXPECT_EQ(readFileBytes(path), QByteArray("first"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cutout.png")});
+    // The failed first save has left neither new.png nor a temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("cutout.png"), QStringLiteral("fitting.png")}));
 }
